The holidays defined by a weekday within a month are worked out in three different ways: Thanksgiving and the day after it count forward from November 1, Memorial Day steps back from May 31, and the Monday holidays count weeks from the first of their month. Each way has its own offset arithmetic, with comments needed to justify it, so checking or adding such a holiday means redoing that reasoning. State all six of these holidays in one uniform form, as the fixed dates already are. The name returned for every date must stay exactly the same.

The weekday holidays in `holiday_name` follow three separate derivations. Thanksgiving starts from `nov1` and adds `mod(3 - weekday_of(nov1), 7) + 21` days. Memorial Day starts from `may31` and subtracts `weekday_of(may31)`. Labor Day, MLK Day and Presidents' Day go through `monday_of`, which adds `mod(7 - weekday_of(first), 7)` days and then whole weeks. Each one is correct, but each needs a worked example in a comment to convince a reader, and all of them depend on `weekday_of` numbering Monday as 0.

What the three derivations share is simpler than any of them. A rule such as "third Monday" confines the holiday to seven consecutive days of the month, and any seven consecutive days contain each weekday exactly once. The third Monday lies from the 15th to the 21st, the fourth Thursday from the 22nd to the 28th, and the first Monday from the 1st to the 7th. May has 31 days, so its last Monday lies from the 25th to the 31st. A month, the first day of that span and a weekday therefore identify the holiday completely, and they can sit in a table just as the fixed dates do.

The day after Thanksgiving is the case to be careful with, because it is not simply the fourth Friday. When November starts on a Friday, the fourth Friday falls on the 22nd, before the fourth Thursday. The day after a Thursday between the 22nd and the 28th is always a Friday between the 23rd and the 29th, so a span starting at the 23rd describes it exactly and the rule no longer has to refer to another one.

I considered the `std::chrono` indexed weekdays, such as `Thursday[4]` and `Monday[last]`. They read well one at a time, but the indexed and last forms have different types, so they do not fit one plain table, and the day after Thanksgiving would still need a day added separately. Extending `monday_of` to take any weekday would merge the forward counts, yet Memorial Day would remain an exception and the offset arithmetic would stay. The span form covers all six holidays with one condition and computes no dates at all.

November 29, 2024 shows the upper edge of a span. Today `nov1` is a Friday, so `weekday_of` gives 4, `mod(-1, 7)` gives 6, `thanksgiving` is November 28, and the comparison with one day later returns "dan posle Dana zahvalnosti (pola dana)". With the table, the date is a Friday and 29 is the last day of the span from 23 to 29, so the same name comes back. November 22, 2024 is also a Friday, but it lies one day before that span and the Thursday rule rejects its weekday, so it yields no name, as it does now.

January 15, 2024 shows the lower edge. January 1 is a Monday, so `monday_of` adds 0 days and then 14, which gives the 15th. In the table the 15th is the first day of the span and a Monday, so it matches "MLK dan SAD". January 22 is a Monday too, but it is past the 21st and matches nothing under either form.

The search over the new table stays after the Good Friday and Easter Monday checks, so those names keep their precedence. Among the weekday rules, the order cannot affect a result: only the two November rules share a month, and they require different weekdays. `weekday_of` and `monday_of` lose their last uses in the weekday rules and should go, since unused functions in the unnamed namespace would probably draw warnings. The opening comment also has to change, because it explains these rules through a remainder that rounds down.

Tests should pin both ends of each span, since an error there would be off by a week. Except for Memorial Day and the day after Thanksgiving, the useful years are those in which the month starts on the wanted weekday or on the day after it. November 2024 covers the second case for Thanksgiving, with the 28th and 29th named and the 21st and 22nd unnamed. For Memorial Day, May 27, 2024 should match and May 20 should not. The existing tests already call `holiday_name` on dates, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out by pure calendar arithmetic which market holiday, if any, falls on a date. The fixed
  * month and day table is searched first, then the two days counted from Easter Sunday, then the
- * holidays defined by a weekday within a month. The weekday rules rest on a remainder that rounds
- * down, so an offset to the next wanted weekday lands in 0 to 6 even when the subtraction is
- * negative. No state is kept between calls.
+ * holidays defined by a weekday within a month. Each weekday rule gives the first of the seven days
+ * its holiday can fall on, and the weekday then picks exactly one of them. No state is kept between
+ * calls.
  */
 #include "risk/holidays.h"
 
@@ -26,9 +26,6 @@
 }
 constexpr long long mod(long long a, long long b) { return a - floordiv(a, b) * b; }
 
-// Monday = 0 .. Sunday = 6.
-long long weekday_of(sys_days d) { return weekday{d}.iso_encoding() - 1; }
-
 struct Fixed {
   unsigned month, day;
   const char* name;
@@ -45,13 +42,24 @@
     {11, 11, "Dan veterana SAD (obveznice zatvorene)"},
 }};
 
-// The first Monday on or after the first of `m`, plus `weeks` weeks.
-sys_days monday_of(year y, month m, int weeks) {
-  const sys_days first{y / m / 1};
-  // The outer mod turns 7 into 0 when the first is itself a Monday. January 2024 starts on one, so
-  // weeks = 2 gives the 15th.
-  return first + days{mod(7 - weekday_of(first), 7) + 7 * weeks};
-}
+// The holiday is the weekday `on` among the seven days of the month that start at day `first`.
+struct WeekdayRule {
+  unsigned month, first;
+  weekday on;
+  const char* name;
+};
+
+// The third Monday is the 15th to the 21st, the fourth Thursday the 22nd to the 28th, and the last
+// Monday of May, which has 31 days, the 25th to the 31st. The day after Thanksgiving can be the
+// fifth Friday, as on November 29, 2024, so its days start one after Thanksgiving's.
+constexpr std::array<WeekdayRule, 6> kWeekdayRules = {{
+    {11, 22, Thursday, "Dan zahvalnosti SAD"},
+    {11, 23, Friday, "dan posle Dana zahvalnosti (pola dana)"},
+    {5, 25, Monday, "Memorial Day SAD"},
+    {9, 1, Monday, "Dan rada SAD"},
+    {1, 15, Monday, "MLK dan SAD"},
+    {2, 15, Monday, "Presidents' Day SAD"},
+}};
 
 }  // namespace
 
@@ -84,20 +92,14 @@
   if (day_ == easter - days{2}) return "Veliki petak";
   if (day_ == easter + days{1}) return "Uskršnji ponedeljak (UK/EU)";
 
-  const sys_days nov1{y / November / 1};
-  // Thursday is 3. November 1, 2024 is a Friday (4), so mod(-1, 7) = 6 reaches the first Thursday
-  // and 21 more days the fourth, November 28.
-  const sys_days thanksgiving = nov1 + days{mod(3 - weekday_of(nov1), 7) + 21};
-  if (day_ == thanksgiving) return "Dan zahvalnosti SAD";
-  if (day_ == thanksgiving + days{1}) return "dan posle Dana zahvalnosti (pola dana)";
-
-  const sys_days may31{y / May / 31};
-  // Stepping back by the weekday number lands on the last Monday: May 31, 2024 is a Friday (4),
-  // giving May 27.
-  if (day_ == may31 - days{weekday_of(may31)}) return "Memorial Day SAD";
-  if (day_ == monday_of(y, September, 0)) return "Dan rada SAD";
-  if (day_ == monday_of(y, January, 2)) return "MLK dan SAD";
-  if (day_ == monday_of(y, February, 2)) return "Presidents' Day SAD";
+  const weekday wd{day_};
+  const unsigned day_of_month = static_cast<unsigned>(d.day());
+  for (const auto& r : kWeekdayRules) {
+    if (d.month() == month{r.month} && wd == r.on && day_of_month >= r.first &&
+        day_of_month < r.first + 7) {
+      return r.name;
+    }
+  }
   return std::nullopt;
 }
 
